The menu session that imports a colour JPEG checks the imported relief's size, cells and range, but not what happens to the relief it replaces, nor whether the width given in the size panel takes effect. Please have it also confirm that the replaced relief survives as the undo copy, that the user is told once, and that the cells match the 100 mm width.

The JPEG session already goes through the motions of replacing a relief. Before it clicks the import line it queues an OK with the comment that the working relief is put aside, so it relies on a box it never verifies. After the import it reads back only the header and the cells of kReliefWorkFile, and the test then looks at the menu steps, Columns, Rows and the cell values. If the undo copy were missing or wrong on the menu path, none of the header and cell checks would notice, and the user would lose the previous relief.

The typed width has the same gap. A header with a CellSizeX of 0.35 satisfies the present Columns and Rows checks, although 239 steps of 0.35 mm make only 83.65 mm. With 100 mm asked for, each of the 239 steps between 240 columns must be 100 / 239, about 0.41841 mm. The new check rejects 0.35, and it also rejects 100 / 240, about 0.41667, because the difference of roughly 0.0017 is well above the tolerance of 1e-4. I hold CellSizeY to the same value within 1e-3, since the panel is answered proportionally. This assumes that the photo comes in with square pixels, which is probably so because Pillow is given no resolution when it makes the file. The picture is not square, so dividing the width by the 399 row steps instead would give about 0.25063 and fail.

For the undo copy I take the bytes of the working file in the Check that runs just before the import line is clicked, not when the session first writes its small relief. At that point the relief menus have already been opened, so the comparison is about what the import itself replaces and does not depend on whether entering the menus touches the file. The undo copy is read from kReliefWorkBackupFile in the later Check, next to the header and cells, while the program is still running.

g_oldRelief and g_backup are file-level variables, so values from another test in the same process could linger. Reading g_oldRelief afresh and clearing g_backup in the first Check rules that out. Two empty vectors would still compare equal, so the test also expects g_backup not to be empty before it compares the two.

For the warning I build the expected text from kMsgReliefPutAside and kMsgReliefPutAsideUndo, convert it with DosTextToAnsi because recorded boxes hold Windows code page text, and count the matching entries in BoxesShown. Expecting exactly one catches both a silent replacement and a repeated warning. Counting all boxes would be wrong, since a scripted session can show unrelated ones, such as the notice about an incomplete installation. The count stays local to this test, which keeps its expectations readable in one place. The comment describing the session gains the same points, so that it still says what the test covers.

@@ -10,6 +10,8 @@
 // (Extras, Relief, Relief-Datei, Bild importieren): the working relief holds, cell for
 // cell, 30 R + 59 G + 11 B of each pixel as Pillow decodes the photo, with its range in the
 // header. The photo has more batches of rows than the import converts ahead of its writer.
+// The size panel is answered with a width of 100 mm (proportional), which gives the cell
+// size; the relief the photo replaces becomes the undo copy, and one warning says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,9 @@
     test::ClickSideMenuLine(g_steps, kReliefItem, 9944);
     test::ClickSideMenuLine(g_steps, kReliefFileItem, 9945);
     script::Check([] {
+        // The relief as it is just before the photo replaces it.
+        g_oldRelief = test::ReadFileBytes(g_folder + kReliefWorkFile);
+        g_backup.clear();
         script::PushBoxAnswer(platform::IDOK);  // the working relief is put aside
         script::FileDialogAccept(g_folder + "pictures/PHOTO.JPG");
     });
@@ -142,6 +147,7 @@
     script::Check([] {
         g_header = test::ReadHeaderBytes(g_folder + kReliefWorkFile);
         g_cells = test::ReadReliefCells(g_folder + kReliefWorkFile);
+        g_backup = test::ReadFileBytes(g_folder + kReliefWorkBackupFile);
     });
 }
 
@@ -168,6 +174,17 @@
     EXPECT_EQ(g_steps, (std::vector<std::string>{"menu 9944", "menu 9945", "menu 3306"}));
     EXPECT_EQ(+g_header.Columns, 240);
     EXPECT_EQ(+g_header.Rows, 400);
+    // The 239 steps between the columns become 100 mm; the steps between the rows follow.
+    EXPECT_NEAR(g_header.CellSizeX, 100.0 / 239.0, 1e-4);
+    EXPECT_NEAR(g_header.CellSizeY, 100.0 / 239.0, 1e-3);
+    // The replaced relief is the undo copy, byte for byte, and the user is told once.
+    EXPECT_FALSE(g_backup.empty());
+    EXPECT_EQ(g_backup, g_oldRelief);
+    const std::string told =
+        DosTextToAnsi(GetMessageText(kMsgReliefPutAside, -39) + "\r\n" + GetMessageText(kMsgReliefPutAsideUndo, -39));
+    EXPECT_EQ(std::count_if(script::BoxesShown().begin(), script::BoxesShown().end(),
+                            [&](const script::ShownBox& b) { return b.text == told; }),
+              1);
     ASSERT_EQ(g_cells.size(), 240u * 400u);
     test::WriteFileBytes(Path("cells.raw"), std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(g_cells.data()),
                                                                  reinterpret_cast<const uint8_t*>(g_cells.data()) +
